The rules calculator accepts cards in a pile only one number at a time, so a long junk pile is tedious to type and easy to get wrong. Let a pile list also name consecutive cards as a range, such as junk=2-3,48-50. Malformed, backward or out-of-deck ranges stay errors.

The loop in parse_calculator_piles splits a list at commas and hands each piece to parse_int, which has to read the whole piece as one number. A piece such as "2-3" is therefore refused as an unknown card, and a user has to write out every serial. Junk piles suffer most, because they grow long and neighbouring serials are often junk together: 2 and 3 are, and so are the three bonus cards 48 to 50.

I want the range expanded before the existing checks, so that each card in it still goes through kind_fits and seen_cards individually. Nesting a second loop inside the current one would work, but it would push all of those checks one level deeper for no gain. Instead, a helper turns the list into a flat sequence of entries, each holding a card number and the piece of text it came from. A piece that cannot be read becomes an entry without a number. Errors are then still found from left to right: "bright=1,99" complains about card 1 being the wrong kind before it reaches 99, which would change if the helper rejected the whole list at once.

The minus sign needs care, because parse_int accepts negative numbers. Searching for the dash from index 1 leaves "-1" as a single number, which is_real_card then refuses as it does today. Both ends are checked against the deck before anything is expanded, so "0-2000000000" cannot build a huge vector. A backward range such as "5-2" gets the unknown card message with the piece quoted, and so does an open one such as "2-".

With "junk=2-3,48-50", the present code stops with "unknown card '2-3' (cards are 0 to 50)", while the new code fills the junk pile with 2, 3, 48, 49 and 50 in that order. "junk=2-3,3" now gets as far as "card 3 given twice". Tests should pin down both of these, a range that crosses into another kind, such as "junk=0-3" failing on card 0, and the backward, open and out-of-deck forms.

@@ -43,6 +43,30 @@
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// A card named by a pile list and the piece of the list it came from, which the error messages
+// quote. The number is missing when the piece names no card.
+struct ListedCard {
+  std::string_view item;
+  std::optional<Serial> number;
+};
+
+// Reads "2,5-7" as the cards 2, 5, 6 and 7. A range that runs backwards or leaves the deck names no
+// card. The dash is searched from index 1 so that "-1" stays a single number.
+std::vector<ListedCard> listed_cards(std::string_view list) {
+  std::vector<ListedCard> cards;
+  for (std::string_view item : split(list, ',')) {
+    const std::size_t dash = item.find('-', 1);
+    const auto first = parse_int(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_int(item.substr(dash + 1));
+    if (!first || !last || !is_real_card(*first) || !is_real_card(*last) || *first > *last) {
+      cards.push_back({item, std::nullopt});
+      continue;
+    }
+    for (Serial card = *first; card <= *last; ++card) cards.push_back({item, card});
+  }
+  return cards;
 }
 
 bool kind_fits(Serial card, Kind pile) {
@@ -173,9 +197,8 @@
     const std::string_view list = word.substr(eq + 1);
     // Without this, split would return one empty item and "bright=" would fail as an unknown card.
     if (list.empty()) continue;
-    for (std::string_view item : split(list, ',')) {
-      const auto n = parse_int(item);
-      if (!n || !is_real_card(*n)) {
+    for (const auto& [item, n] : listed_cards(list)) {
+      if (!n) {
         error = "unknown card '" + std::string(item) + "' (cards are 0 to 50)";
         return std::nullopt;
       }
